The palette tests say little about how entry flags affect realisation. The identity palette is built with PC_RESERVED entries only, and the white entries of the background test carry that same flag. We should be able to run those two checks with unflagged and PC_NOCOLLAPSE entries as well, and the background check should cover all eight entries. We also want a check that a palette of whites shares the reserved white when unflagged, and gets entries of its own with PC_RESERVED or PC_NOCOLLAPSE. Programs choose between these flags, so each should be pinned down.

The header of the palette layer gives the entry flags distinct meanings. PC_RESERVED asks for an entry of its own for colour animation, and PC_NOCOLLAPSE asks for an entry of its own even when the colour is already there. An entry without flags may share a colour that the system palette already holds. The test helpers hardly let a test choose between these, because IdentityPalette builds its record with PC_RESERVED written into the constructor call and takes no parameter.

The background test has the same limit. It makes eight white entries, all with PC_RESERVED, and realises them while another palette holds the 236 entries between the reserved ones. It then looks only at element 0 of what Landing returns. If white entries 1 to 7 went somewhere else, or if PC_NOCOLLAPSE let a background palette push out the holder, this test would still pass.

EmptySystemPalette does use PC_NOCOLLAPSE, and its comment says that equal blacks would otherwise be matched to one that is already there. That is an assumption about the difference between flagged and unflagged entries, and in this helper it serves only as a means to an end. I want a direct check of it: the same colour, realised with each kind of flag, with the resulting system entries compared.

The first step is to let IdentityPalette take the flags for the entries between the reserved ends. I give the parameter the default PC_RESERVED, so a call without an argument builds exactly the palette it builds now. The twenty entries at the ends are still copied from the system palette together with their own flags, so the parameter affects only 10..245. The comment there says that the 236 entries in between ask for entries of their own, which is not true of unflagged ones, so it has to be reworded.

The second step is a helper that makes a palette from one repeated entry. EmptySystemPalette and the background test both fill a PaletteRecord in a loop with a single colour and then call CreatePalette, and the new check needs the same thing. A small SolidPalette with a count and a PALETTEENTRY covers all three uses. Passing a whole PALETTEENTRY keeps the flags next to the colour at the call, which is where a reader looks for them. The caller deletes the palette, as with IdentityPalette.

I also considered writing a separate test for each flag. The bodies would be almost identical, and the differences between them would be hard to spot. A short array of the flag values and a loop state the intention better: the outcome is the same for each of them, or it differs only in the way the test spells out. PC_EXPLICIT stays out of that array, because such an entry names a system index instead of a colour, so neither an identity palette nor a white one makes sense with it.

For the identity palette, the expected result is the same with all three values. Entry 10 has red 10, green 245 and blue 5, which is not a colour that the emptied system palette holds, so even without flags it has nothing to share and needs a free entry. At present only the PC_RESERVED version of that entry is shown to land on 10. With the loop, the unflagged and PC_NOCOLLAPSE versions must land on 10 too, and likewise for the other positions up to 245. Each pass has to call EmptySystemPalette first, because the previous pass has filled those entries with the same colours.

In the background test, the holder is realised once and stays alive through all the passes. A background palette may take free entries only, and there are none, so RealizePalette must answer 0 for each flag value and the red of the system entries must stay as it was before. White is then matched to the nearest colour, which is the reserved white at 255. Today, if white entry 5 landed on 9, the test would not notice, because only index 0 is compared. With all eight compared, the same fault fails and names palette entry 5.

The new check realises four whites in the foreground. Without flags, all four should land on 255, and entries 10..245 should stay black. With PC_RESERVED or PC_NOCOLLAPSE, each white needs an entry of its own, and free entries are taken in rising order, so the four land on 10, 11, 12 and 13. I compare the system palette as well as the landing positions, because the position alone would not show that a further entry had been changed without being used.

White is a better colour here than black. On a fresh palette display the entries between the reserved ones are black as well, so a black that is shared could be matched to more than one place, and a black in its own entry would leave no visible change. White appears once, at 255, which makes both outcomes exact.

Each pass of the new check needs a fresh start, because whites left over from one pass could be matched by the next. ResetSystemPalette is declared for tests and gives the palette as a freshly started display has it, so I call it at the top of each pass. EmptySystemPalette would probably serve too, but it relies on PC_NOCOLLAPSE itself, and I prefer that this particular check does not depend on the behaviour it examines. The palette is deleted at the end of each pass, so no live palette carries an old mapping across the reset.

A failure inside a loop must say which flags were in use. SCOPED_TRACE with a testing::Message does that for every expectation in the pass, without repeating the flags in each message. The flag value has to be converted to int, since a BYTE would be printed as a character. The overview comment at the top should also mention the new helper and the choice of flags. All the expectations follow from what the palette header promises and from how the present checks already behave, so the palette code itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks logical palettes and how they are realised into the 256-entry system palette. The helpers
- * build on each other: IdentityPalette copies the reserved colours that System reads, Realize
+ * build on each other: SolidPalette repeats one entry, IdentityPalette copies the reserved colours
+ * that System reads and gives the entries between them the flags asked for, Realize
  * claims system entries for a palette, and Landing draws one pixel per palette index to show which
  * system entry each reached. The system palette is shared by all contexts, and the entries a
  * palette takes stay taken after its context is released, so the order of realising and deleting
@@ -43,22 +44,19 @@
   // What a program does to empty the system palette: realise 256 black entries of its own, put
   // the old palette back and delete the black one, which frees every entry it took.
   void EmptySystemPalette() {
-    PaletteRecord black(256, PC_NOCOLLAPSE);
-    // The record's constructor gives entries differing colours, so all are overwritten.
     // PC_NOCOLLAPSE makes each black take an entry of its own; without it equal blacks would be
     // matched to one that is already there.
-    for (int i = 0; i < 256; ++i) black.Entries()[i] = {0, 0, 0, PC_NOCOLLAPSE};
-    HPALETTE palette = CreatePalette(&black.header);
+    HPALETTE palette = SolidPalette(256, {0, 0, 0, PC_NOCOLLAPSE});
     Realize(palette);
     DeleteObject(palette);
   }
-  // The reserved colours from the system palette at both ends, the given colours marked
-  // PC_RESERVED in between.
-  HPALETTE IdentityPalette() {
-    PaletteRecord record(256, PC_RESERVED);
+  // The reserved colours from the system palette at both ends, the record's colours with the given
+  // entry flags in between.
+  HPALETTE IdentityPalette(BYTE flags = PC_RESERVED) {
+    PaletteRecord record(256, flags);
     const std::vector<PALETTEENTRY> system = System();
     // These 20 equal the reserved system colours and so match them in place; only the 236 between,
-    // 10..245, ask for entries of their own. The caller deletes the palette.
+    // 10..245, need further entries. The caller deletes the palette.
     for (int i : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 246, 247, 248, 249, 250, 251, 252, 253, 254, 255})
       record.Entries()[i] = system[i];
     return CreatePalette(&record.header);
@@ -79,6 +77,15 @@
     std::vector<int> landed;
     for (int x = 0; x < 256; ++x) landed.push_back(GetMemoryScreen().SystemIndex(x, 0));
     return landed;
+  }
+  // The flags an entry that is a colour can have; PC_EXPLICIT makes it an index instead.
+  static constexpr BYTE kColourFlags[] = {0, PC_RESERVED, PC_NOCOLLAPSE};
+  // A palette that repeats one entry, flags included. The caller deletes it.
+  static HPALETTE SolidPalette(int count, PALETTEENTRY entry) {
+    PaletteRecord record(count);
+    // The record's constructor gives entries differing colours, so all are overwritten.
+    for (int i = 0; i < count; ++i) record.Entries()[i] = entry;
+    return CreatePalette(&record.header);
   }
   static std::vector<int> Identity() {
     std::vector<int> all;
@@ -159,15 +166,18 @@
 }
 
 TEST_F(PaletteTest, AnIdentityPaletteRealisedAfterEmptyingLandsIndexForIndex) {
-  EmptySystemPalette();
-  HPALETTE palette = IdentityPalette();
-  EXPECT_EQ(Landing(palette), Identity());
-  const std::vector<PALETTEENTRY> system = System();
-  PALETTEENTRY own[256];
-  GetPaletteEntries(palette, 0, 256, own);
-  // Red alone is enough to tell the entries apart, since entry i of the record has red i.
-  for (int i = 10; i < 246; ++i) EXPECT_EQ(system[i].peRed, own[i].peRed) << "entry " << i;
-  DeleteObject(palette);
+  for (BYTE flags : kColourFlags) {
+    SCOPED_TRACE(testing::Message() << "entry flags " << int{flags});
+    EmptySystemPalette();
+    HPALETTE palette = IdentityPalette(flags);
+    EXPECT_EQ(Landing(palette), Identity());
+    const std::vector<PALETTEENTRY> system = System();
+    PALETTEENTRY own[256];
+    GetPaletteEntries(palette, 0, 256, own);
+    // Red alone is enough to tell the entries apart, since entry i of the record has red i.
+    for (int i = 10; i < 246; ++i) EXPECT_EQ(system[i].peRed, own[i].peRed) << "entry " << i;
+    DeleteObject(palette);
+  }
 }
 
 TEST_F(PaletteTest, WithoutEmptyingItTheIdentityPaletteGetsTheNextFreeEntries) {
@@ -195,17 +205,19 @@
   HPALETTE holder = CreatePalette(&all.header);
   Realize(holder);
   const std::vector<PALETTEENTRY> before = System();
-  PaletteRecord record(8, PC_RESERVED);
-  for (int i = 0; i < 8; ++i) record.Entries()[i] = {255, 255, 255, PC_RESERVED};
-  HPALETTE background = CreatePalette(&record.header);
-  // Even PC_RESERVED entries get nothing here: a background palette may not push out the holder's,
-  // so no system entry changes.
-  EXPECT_EQ(Realize(background, TRUE), 0u);
-  const std::vector<PALETTEENTRY> after = System();
-  for (int i = 0; i < 256; ++i) EXPECT_EQ(after[i].peRed, before[i].peRed) << "entry " << i;
-  // With nothing free, white goes to the reserved white.
-  EXPECT_EQ(Landing(background, TRUE)[0], 255);
-  DeleteObject(background);
+  for (BYTE flags : kColourFlags) {
+    SCOPED_TRACE(testing::Message() << "entry flags " << int{flags});
+    HPALETTE background = SolidPalette(8, {255, 255, 255, flags});
+    // Even entries that ask for one of their own get nothing here: a background palette may not
+    // push out the holder's, so no system entry changes.
+    EXPECT_EQ(Realize(background, TRUE), 0u);
+    const std::vector<PALETTEENTRY> after = System();
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(after[i].peRed, before[i].peRed) << "entry " << i;
+    // With nothing free, white goes to the reserved white.
+    const std::vector<int> landed = Landing(background, TRUE);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(landed[i], 255) << "palette entry " << i;
+    DeleteObject(background);
+  }
   DeleteObject(holder);
 }
 
@@ -219,6 +231,22 @@
   // Red would be 250 here if the entry had been realised as a colour.
   EXPECT_EQ(System()[250].peRed, 0) << "the system entry keeps its colour";
   DeleteObject(palette);
+}
+
+TEST_F(PaletteTest, AReservedColourIsSharedUnlessTheFlagsAskForAnEntryOfItsOwn) {
+  for (BYTE flags : kColourFlags) {
+    SCOPED_TRACE(testing::Message() << "entry flags " << int{flags});
+    // Each pass starts from a fresh system palette, where 255 is the only white.
+    ResetSystemPalette();
+    const bool own = flags != 0;
+    HPALETTE palette = SolidPalette(4, {255, 255, 255, flags});
+    const std::vector<int> landed = Landing(palette);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(landed[i], own ? 10 + i : 255) << "palette entry " << i;
+    // Entries of their own are the first four free ones, 10..13; the others stay black.
+    const std::vector<PALETTEENTRY> system = System();
+    for (int i = 10; i < 246; ++i) EXPECT_EQ(system[i].peRed, own && i < 14 ? 255 : 0) << "entry " << i;
+    DeleteObject(palette);
+  }
 }
 
 TEST_F(PaletteTest, DeletingASelectedPaletteLeavesTheStockOneSelected) {
